When PROGRAM cannot be executed, for example because the path is wrong or the file is not executable, the launcher still writes a normal result line with status 127 and exits 0. The numbers in that line describe a forked copy of the launcher that never ran anything, and the line looks the same as one from a program that really exited with 127. Treat a failed exec as the system error it is: keep the message on stderr, exit with 2 and leave RESULT_FILE empty. A program that itself exits with 127 must still be measured and reported as before.

The header comment promises exit status 0 once the result is written and 2 on a usage or system error. A failed `execvp` breaks that promise. The child prints the error and calls `_exit(127)`, and the parent then treats that child like any other. `WIFEXITED` is true, `WEXITSTATUS` is 127, and the JSON line goes out with times and a peak RSS that belong to the forked launcher and not to PROGRAM.

The root cause is that the exit status is the only thing the child passes back, and 127 is a legitimate exit status for the measured program too. A shell returns 127 when it cannot find a command, so `sh -c nosuchcmd` is a run that did happen and deserves its result line. The parent therefore cannot simply map 127 to an error. Picking a rarer number than 127 would only move the ambiguity, since a program may exit with any value from 0 to 255.

Checking the path with `access` before the fork is not good enough either. `execvp` searches PATH, and an exec can also fail for reasons that a permission check does not see, such as a bad interpreter line or a binary for the wrong architecture. Only the exec call itself knows the answer, so the child should hand over the `errno` it got.

The usual way to do that is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child is still running launcher code and can write its `errno` into the pipe. `pipe2` with `O_CLOEXEC` sets the flag at creation, so the measured program inherits no extra descriptor. The launcher is already Linux-specific, as its comment about peak RSS says, so `pipe2` costs no portability that matters here.

The launcher exists to measure, so I want the pipe to disturb the measurement as little as possible. I create it before `start` is taken, which keeps its cost out of the wall time. I also read it only after the `wait4` error branch, when the child has been reaped, so the parent does no extra work while the program runs. An `int` fits easily in the pipe buffer, so the child's write does not block although nobody is reading yet.

The read cannot hang, provided the parent first closes its own write end. By then the child's copies are gone as well, either through exec or through exit, and a background process started by PROGRAM never had them. The read returns the whole `int` or end of file. I retry on `EINTR`, and a read that fails for another reason returns its `errno`, because accepting an uncertain result silently would be the same mistake again.

Take `bench_rusage out.json ./missing`. Under the present lines stderr gets `bench_rusage: ./missing: No such file or directory`, `out.json` holds a line with `"status": 127`, and the launcher exits 0. Under the new lines the same text appears on stderr, now printed by the parent, but the launcher returns 2 before the JSON line is printed and `out.json` stays empty. With `bench_rusage out.json sh -c 'exit 127'` the exec succeeds, the parent reads end of file, and the line carries `"status": 127` exactly as it does today.

Two rare cases remain as they are. If the child is killed by a signal before it reaches the exec, the pipe is empty and the result shows the negative signal number. If the child's write fails, the child says so on stderr and the parent sees only the 127. Neither is likely enough to justify a richer protocol. The header comment does need to change, because a caller should know that 127 now comes from PROGRAM and that an unstartable program yields an empty file. A harness that looks for 127 to detect a missing program would have to look at the launcher's own exit status instead, and that still has to be checked.

A test should pin down both sides of the distinction. A nonexistent path and an existing file without execute permission should each give exit status 2, an empty result file and a message naming the program. A shell that exits with 127 should give exit status 0 and a parsable line with that status. A program that kills itself with a signal is worth keeping alongside them, to show that the negative status still gets through.

@@ -8,10 +8,16 @@
 // where S is the exit status (or -signal). Its own exit status is 0 once the
 // result is written, 2 on a usage or system error.
 //
+// A PROGRAM that cannot be executed is a system error, not a result: the
+// reason goes to stderr and RESULT_FILE is left empty. A status of 127 in the
+// result therefore comes from PROGRAM itself, e.g. a shell that did not find
+// a command.
+//
 // Why a launcher of its own: Linux carries a process's peak RSS across exec,
 // so a child forked straight from the Python harness would report the
 // harness's RSS whenever its own is smaller. This program is small, and the
 // child it forks starts from its footprint instead.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +37,19 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// Reads what the child left in the pipe: the errno of a failed exec, or
+// nothing if the exec succeeded and closed the pipe. Returns 0 in the latter
+// case. Every write end must be closed by now, or this blocks.
+int exec_error(int fd) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +62,12 @@
     std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], std::strerror(errno));
     return 2;
   }
+  // Close-on-exec, so PROGRAM does not inherit it.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "%s: pipe2: %s\n", argv[0], std::strerror(errno));
+    return 2;
+  }
   const double start = now();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -52,7 +77,11 @@
   if (pid == 0) {
     std::fclose(out);
     execvp(argv[2], argv + 2);
-    std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[2], std::strerror(errno));
+    // Still here, so the exec failed: the parent reports it.
+    const int err = errno;
+    if (write(exec_pipe[1], &err, sizeof err) < 0) {
+      std::fprintf(stderr, "%s: write: %s\n", argv[0], std::strerror(errno));
+    }
     _exit(127);
   }
   int wstatus = 0;
@@ -66,6 +95,14 @@
     std::fprintf(stderr, "%s: wait4: %s\n", argv[0], std::strerror(errno));
     return 2;
   }
+  // Only looked at once the child is gone, to keep out of the measurement.
+  close(exec_pipe[1]);
+  const int exec_errno = exec_error(exec_pipe[0]);
+  close(exec_pipe[0]);
+  if (exec_errno != 0) {
+    std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[2], std::strerror(exec_errno));
+    return 2;
+  }
   const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
   std::fprintf(out,
                "{\"status\": %d, \"wall_s\": %.6f, \"user_s\": %.6f, \"sys_s\": %.6f, "
